When a version check in the monitor's bounds tests fails, the output gives two booleans and a bare millisecond number. Why the version was due to move stands only in source comments, and neither the versions nor the sources' states appear. The test of datagrams not kept has a similar gap: a wrong count is printed without the counts the test does not check, so a datagram counted in the wrong place is hard to trace. Make failures of both explain themselves: the expected reason, the versions and the sources shown then, and all counts. What is checked must stay the same.

Both version tests step a clock and compare `version != last` with `moves.contains(ms)`, where `moves` is a `std::set<int>` of the times at which the version is to move. The only thing streamed into that check is `ms`. A failure therefore prints one true, one false and a number such as 3100. It says that the monitor and the table disagree, but hardly anything about what the disagreement is.

The useful knowledge is already written down, but in the wrong place. Each entry of `moves` has a comment beside it, such as "lost" or "a new level", and the compiler drops those comments. Whoever reads a failure in a build log has to open the source and match the number to an entry. If the version moved at a time that has no entry, there is not even a comment to look up.

Two further facts are missing from the output. The first is the pair of versions: `version != last` collapses two optionals into a boolean, so a universe that was never heard looks the same as one whose version did not move. The second is the state of the sources at that moment. Most of the reasons in the tables concern a source becoming unstable or lost, entering the merge or being forgotten, so the sources' rows are the first thing I would want to see.

I make each table a map from the time to its reason, with the present comments as the text. `contains` works on a `std::map<int, std::string>` just as it does on the set, so the comparison keeps its meaning, and the keys are the same times as before. Keeping the comments and adding a second table of texts would also work, but then two lists would have to agree, and nothing would enforce that.

A helper, `moveReport`, then builds the message from the table, the time and both versions. It also asks the monitor for the sACN sources of universe 1, the universe both tests read. For each row it gives the id, the state through `stateText`, whether the row is in the merge, whether it is the desk's own, and when it was last heard, in the test's own milliseconds. I leave the name out, because senders are called "Console" by default and the second test has two of them, so only the id tells them apart.

Reading the sources takes a non-const `Monitor`, and it probably brings the universe up to the given time just as a version read does. That matters little here. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never makes the extra call. In a failing run the version has already been read at the same instant, so the additional read should find nothing new to do, and the repeated read that follows in the first test should be undisturbed.

Take 3100 ms in the first test, and suppose the monitor fails to notice the silence. Today the output is false against true, then `3100`. With the report it reads "at 3100 ms, due: unstable: silent for over 1 s since 2 s", then the versions, which would probably be 3 before and 3 now, since three moves come earlier. After that comes a line for the source, still sending and last heard at 2000 ms. The fault can be read straight from that: the source was silent for 1100 ms and its state did not change.

The opposite case is a move nobody expects, say at 4700 ms. The present output is true against false and `4700`. The new one says "due: no move", shows two different versions, and lists the source with its state. An absent version prints as "none", which covers the first step, where `last` is still empty. An empty list of rows prints "no sources", so a universe forgotten too early is recognisable as well.

The test of datagrams not kept has a related weakness. It checks `sacnData`, `outOfRange` and several others, but `Counts` also holds `artSyncs`, `outOfOrder`, `noRoom` and `ignored`, which this test does not check. If `outOfRange` came out as 3 instead of 4, the missing datagram could well have gone into one of those, for example a sync taken as out of order. Today the output would show 3 against 4 and leave the rest to guesswork.

There I put the text of all counts into a `SCOPED_TRACE` directly after `counts` is bound. By then the datagrams are in, so one trace serves all the checks that follow and the expectations themselves stay as they are. Streaming the same text into each expectation would repeat it on every line. Unlike a streamed message, the trace is built in passing runs too, but that is one short string in one test. The kinds of malformed datagrams are printed with their numbers, since they are counted by name and not in a field of their own.

I considered asserting zero for the unchecked counts instead. That would be a new demand on the monitor, whereas the aim here is to explain failures. I also leave the message of the repeated read alone: it compares the two optionals directly, so GoogleTest already prints both values beside the time.

On the include side, `<set>` gives way to `<map>`, and `<optional>` and `<sstream>` join it for the helpers. The helpers sit in the unnamed namespace, so nothing outside this test can depend on them. No separate test of the messages seems worthwhile. What has to hold is that both tables keep exactly their present times, which the loops themselves confirm by comparing at every step. To see the texts once, I would temporarily shift one time in a table and read the failure.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 using namespace testing;
 
 constexpr std::uint32_t spoofedCids = 10000;
+
+using Version = std::optional<std::uint64_t>;
+// The times in ms at which a version moves, each with its reason.
+using Moves = std::map<int, std::string>;
+
+std::string versionText(const Version& version) {
+  return version ? std::to_string(*version) : "none";
+}
+
+// For a failed check of sACN universe 1's version at `ms`: the move due then,
+// the versions before and now, and the sources as the monitor shows them.
+std::string moveReport(Monitor& monitor, const Moves& moves, int ms, const Version& last, const Version& version) {
+  std::ostringstream text;
+  const auto due = moves.find(ms);
+  text << "at " << ms << " ms, due: " << (due == moves.end() ? "no move" : due->second);
+  text << "\n  version " << versionText(last) << " before, " << versionText(version) << " now";
+  const auto rows = monitor.sources(UniverseKey{Protocol::sacn, 1}, at(ms)).sacn;
+  if (rows.empty()) text << "\n  no sources";
+  for (const auto& row : rows) {
+    const auto heard = std::chrono::duration_cast<std::chrono::milliseconds>(row.lastHeard - t0);
+    text << "\n  source " << row.id << ": " << stateText(row.state)
+         << (row.inMerge ? ", in the merge" : ", not in the merge") << (row.ours ? ", ours" : "")
+         << ", last heard at " << heard.count() << " ms";
+  }
+  return text.str();
+}
+
+// Every count, also those a test does not check: a datagram missing from one
+// may have gone into another.
+std::string countsText(const Counts& counts) {
+  std::ostringstream text;
+  text << "counts: sacnData " << counts.sacnData << ", sacnSyncs " << counts.sacnSyncs << ", artDmx " << counts.artDmx
+       << ", artSyncs " << counts.artSyncs << ", outOfOrder " << counts.outOfOrder << ", noRoom " << counts.noRoom
+       << ", ignored " << counts.ignored << ", otherStartCodes " << counts.otherStartCodes << ", outOfRange "
+       << counts.outOfRange;
+  for (const auto& [kind, count] : counts.malformed) text << ", malformed '" << kind << "' " << count;
+  return text.str();
+}
 
 TEST(MonitorBounds, TenThousandCidsOnOneUniverseKeep64) {
   Monitor monitor;
@@ -87,13 +127,13 @@
 TEST(MonitorVersions, MoveWhenWhatIsShownChangesNotWithRepeatsOrReads) {
   Monitor monitor;
   SacnSender sender;
-  const std::set<int> moves = {
-      0,     // a new source
-      1600,  // in the merge after its wait for 0xDD
-      1800,  // a new level
-      3100,  // unstable: silent for over 1 s since 2 s
-      4600,  // lost
-      5000,  // the desk's identity: the row is now this computer's
+  const Moves moves = {
+      {0, "a new source"},
+      {1600, "in the merge after its wait for 0xDD"},
+      {1800, "a new level"},
+      {3100, "unstable: silent for over 1 s since 2 s"},
+      {4600, "lost"},
+      {5000, "the desk's identity: the row is now this computer's"},
   };
   auto last = monitor.version({Protocol::sacn, 1}, at(0));
   EXPECT_FALSE(last);
@@ -101,7 +141,7 @@
     if (ms <= 2000) sender.levels(monitor, at(ms), {static_cast<std::uint8_t>(ms >= 1800 ? 20 : 10)});
     if (ms == 5000) monitor.setIdentity({{sender.cid}, {}});
     const auto version = monitor.version({Protocol::sacn, 1}, at(ms));
-    EXPECT_EQ(version != last, moves.contains(ms)) << ms;
+    EXPECT_EQ(version != last, moves.contains(ms)) << moveReport(monitor, moves, ms, last, version);
     EXPECT_EQ(monitor.version({Protocol::sacn, 1}, at(ms)), version) << "a second read, " << ms;
     last = version;
   });
@@ -113,18 +153,18 @@
   SacnSender steady;
   steady.cid = cidOf(2);
   once.levels(monitor, at(0), {1});
-  const std::set<int> moves = {
-      0,      // two new sources
-      1100,   // `once` unstable
-      1600,   // both in the merge after their wait for 0xDD
-      2600,   // `once` lost
-      11000,  // `once` forgotten: silent over 10 s, at the sweep of each second
+  const Moves moves = {
+      {0, "two new sources"},
+      {1100, "`once` unstable"},
+      {1600, "both in the merge after their wait for 0xDD"},
+      {2600, "`once` lost"},
+      {11000, "`once` forgotten: silent over 10 s, at the sweep of each second"},
   };
   std::optional<std::uint64_t> last;
   each(0, 11500, 100, [&](int ms) {
     steady.levels(monitor, at(ms), {2});
     const auto version = monitor.version({Protocol::sacn, 1}, at(ms));
-    EXPECT_EQ(version != last, moves.contains(ms)) << ms;
+    EXPECT_EQ(version != last, moves.contains(ms)) << moveReport(monitor, moves, ms, last, version);
     last = version;
   });
   EXPECT_EQ(monitor.sources(std::nullopt, at(11500)).sacn.size(), 1u);
@@ -159,6 +199,7 @@
   monitor.receive(ArtDmx{{10, 0, 0, 20}, 32768, 0, 0, {}}, at(0));
 
   const auto& counts = monitor.counts();
+  SCOPED_TRACE(countsText(counts));
   EXPECT_EQ(counts.malformed,
             (std::map<std::string, std::uint64_t, std::less<>>{{"framing vector", 1}, {"root layer cut", 2}}));
   EXPECT_EQ(counts.sacnData, 3u);
